The tests of the failure report do not say which calls are supposed to write to the log. The slow-request report and SendHttpLog write nothing today, but no test calls either of them, so one that began to write would go unnoticed. The masking cases also accept any number of log lines, and do not check that the method, delay and identifier are still in place around the masked body. Please cover both: a failed request gives exactly one ordinary log line with those parts intact, and the other two reports leave the log empty. Pin the two category names as well.

GA_Helper has three report operations, and only SendHttpRequestFailed writes anything. SendHttpRequestDelay and SendHttpLog have empty bodies: they accept their arguments and do nothing. That silence is real behaviour for the transport that calls the helper, because the engine log is shared and an unexpected line per request would be noise. The comment at the top of the tests speaks of the failure report alone, so it promises nothing about the other two.

The gap is easy to show with a value. Suppose SendHttpRequestDelay started to log requests with a delay of 25012. With the present tests nothing calls it, so every check would still pass. With the new test, the round with delay 0 passes, the round with 25012 finds a line in the capture, and the check that the capture is empty fails and prints that line. I use both a zero and a long delay because a slow-request report would most likely have a threshold, and a zero delay alone would never cross it.

A test that only expects silence has a weakness: it also passes if the capture itself receives nothing. So the same test goes on to send two failures into the same capture, with the identifiers u-1 and u-2, and expects two lines, both of them containing "Http Request Failed: ". This proves that the capture was listening all along, and it also pins one line per failure. I give the two failures different identifiers so that the test takes no position on whether identical reports might one day be merged.

SendHttpLog is not static, so it needs a live component. The instance test already builds one by creating a game object named Services and adding GA_Helper to it. I would rather have one way to do this than two copies, so the fixture gets a small AddHelper function and the instance test uses it too. That test still needs the game object in order to destroy it, and gets it from the component through gameObject(). Its checks on Instance stay as they are.

A second test that creates the component raises a question of cleanup. GA_Helper::Instance is a static pointer, while each test has its own engine. Whether tearing down the engine runs OnDestroy on every component still has to be checked, and I do not want the order of the tests to depend on it. The instance test shows that DestroyImmediate on the game object clears the pointer, so the fixture's TearDown does the same for any instance still alive, and then calls the base TearDown. Doing it there and not at the end of the new test means that it also happens when a test returns early on a failed assertion.

The masking cases check that secret values are absent and that "***" is present. Neither says how many lines there are or what surrounds the mask. A report that split into two lines, or one whose masking swallowed the rest of the line after the body, would still satisfy the "***" check. I add a count of one, the severity eng::LogType::Log, and two fragments: "| Delay:1| method:POST| body" before the body and "| uniqueIdentifyu</color>" after it.

I choose fragments over a comparison of the whole line on purpose. A whole-line comparison would have to state how a JSON body is written out again after masking, including spacing and key order, and the report's format does not promise that. The two fragments come from the fixed parts of the format and hold whatever the body turns into. Their missing colon after "body" and after "uniqueIdentify" is deliberate, since the line really is written that way.

The category names belong in the new test because it passes Category1 and Category2 to SendHttpLog. Their values, "HttpReqFailed" and "HttpReqDelay", are part of a vocabulary that nothing sends yet, so a rename would otherwise show up nowhere. Two plain comparisons are enough.

The capture in the new test starts after the component has been created, so that anything its creation might log is not blamed on the reports. All checks there are EXPECT, because none of them indexes into the captured lines. In the masking cases the severity check does read the first line, so the count before it has to be an ASSERT. The comment at the top of the tests then has to mention the two silent reports, or it would describe only part of what is covered. Only tests change here, so nothing that calls the helper is affected.

@@ -1,4 +1,5 @@
-// The failure report: its exact line, and no secret value in it whoever calls it.
+// The failure report: its exact line, one per failure, and no secret value in it whoever calls it.
+// The slow-request report and SendHttpLog send nothing yet, and so they must leave the log empty.
 #include "shell/telemetry/GA_Helper.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,21 @@
 namespace {
 
 // Needs the engine for its log and its game objects, but no server.
-class GA_HelperTest : public testsupport::EngineTest {};
+class GA_HelperTest : public testsupport::EngineTest {
+ protected:
+  // The instance is static while the engine is made anew for each test, so a component that is
+  // still alive goes before its engine does.
+  void TearDown() override {
+    if (GA_Helper::Instance)
+      eng::Engine::current().DestroyImmediate(GA_Helper::Instance->gameObject());
+    EngineTest::TearDown();
+  }
+
+  // A live component on a game object of its own.
+  static GA_Helper* AddHelper() {
+    return eng::GameObject::Create("Services")->AddComponent<GA_Helper>();
+  }
+};
 
 TEST_F(GA_HelperTest, TheReportLineHasTheSeparatorsAsTheyStand) {
   eng::LogCapture log;
@@ -23,6 +38,27 @@
   EXPECT_EQ(log.lines()[0].text,
             "<color=#FF5733>Http Request Failed: http://127.0.0.1:1/api/x | Delay:25012| method:GET"
             "| bodyhttp://127.0.0.1:1/api/x| uniqueIdentifyu-1</color>");
+}
+
+TEST_F(GA_HelperTest, OnlyTheFailureReportWritesToTheLog) {
+  EXPECT_EQ(GA_Helper::Category1, "HttpReqFailed");
+  EXPECT_EQ(GA_Helper::Category2, "HttpReqDelay");
+  auto* helper = AddHelper();
+  // Begun after the component is made, so that only the reports are captured.
+  eng::LogCapture log;
+  // No delay and a long one, because a report of slow requests may well have a threshold.
+  const std::int64_t delays[] = {0, 25012};
+  for (const std::int64_t delay : delays) {
+    GA_Helper::SendHttpRequestDelay("http://h/api/x", "{}", "GET", "tok", delay, "u-1");
+    helper->SendHttpLog(GA_Helper::Category1, "http://h/api/x", "{}", "GET", "tok", "u-1", delay);
+    helper->SendHttpLog(GA_Helper::Category2, "http://h/api/x", "{}", "GET", "tok", "u-1", delay);
+    EXPECT_TRUE(log.lines().empty()) << log.Joined();
+  }
+  // The same capture takes one line for each failure, so it was not empty for want of listening.
+  GA_Helper::SendHttpRequestFailed("http://h/api/x", "{}", "GET", "tok", 1, "u-1");
+  GA_Helper::SendHttpRequestFailed("http://h/api/x", "{}", "GET", "tok", 1, "u-2");
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.Count("Http Request Failed: "), 2);
 }
 
 TEST_F(GA_HelperTest, SecretValuesAreMaskedEvenWhenTheCallerPassesThemUnmasked) {
@@ -50,12 +86,17 @@
     // The mask must be there in place of the value, so leaving the text out altogether would not
     // pass.
     EXPECT_NE(line.find("***"), std::string::npos) << line;
+    // Masking changes neither the number of lines nor the parts on both sides of the body.
+    ASSERT_EQ(log.lines().size(), 1u) << line;
+    EXPECT_EQ(log.lines()[0].type, eng::LogType::Log);
+    EXPECT_NE(line.find("| Delay:1| method:POST| body"), std::string::npos) << line;
+    EXPECT_NE(line.find("| uniqueIdentifyu</color>"), std::string::npos) << line;
   }
 }
 
 TEST_F(GA_HelperTest, TheComponentIsTheInstanceWhileItLives) {
-  auto* go = eng::GameObject::Create("Services");
-  auto* helper = go->AddComponent<GA_Helper>();
+  auto* helper = AddHelper();
+  auto* go = helper->gameObject();
   EXPECT_EQ(GA_Helper::Instance, helper);
   // Destroyed at once and not at the end of a frame, because the instance is checked with no step
   // in between.
